The picture tests promise more BMP coverage than they give. One Pillow test is named for top-down files, and its comment mentions a 4-bit picture, but neither is exercised. The reader is documented to accept uncompressed BMPs of 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down. Please cover each of those depths in both row orders, for whole reads at several widths and for a crop that starts inside a byte. These checks should also run where Pillow is missing. Where Pillow is installed, it should confirm that the sample files are valid. The misleading test name and comment should become accurate.

The picture reader is documented to take uncompressed BMPs of 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down. The writer produces only 24-bit bottom-up files. A test that writes with `WriteBmp` and reads back therefore exercises one of the ten combinations of depth and row order, however thorough its pixels are.

The place that seems to fill this gap is `PalettedAndTopDownBmpsOfOthersAreRead`, and it does not. Its name promises top-down files and its comment promises "an 8-bit paletted and a 4-bit picture". Pillow saves a quantized picture at 8 bits per pixel and stores BMP rows bottom-up, so such a script yields neither a 4-bit nor a top-down file. A maintainer who trusts the name believes that a negative height is covered when it is not.

That matters because these cases have their own ways to go wrong. A top-down file read as bottom-up has the right size and the right colours, only upside down. At 1 and 4 bits several pixels share a byte, so the order within the byte counts, and a crop can begin in the middle of one. None of this can show up in a 24-bit bottom-up file.

I could ask Pillow for more variants, but I see two objections. As far as I know it writes no top-down BMPs, so the missing row order would stay missing. The Pillow tests are also skipped on a machine without the package, and basic format coverage should not depend on that. Extending `WriteBmp` is no option either, because the product needs only one output format and a test should not widen it.

So I build the files in the test itself. `BmpBytes` takes the size, the depth, the row order and the pixels, and returns the bytes of a complete file: the 14-byte file header, the 40-byte information header, the palette if the depth has one, and the rows. A top-down file gets a negative height and its rows in natural order. A bottom-up file gets a positive height and starts with row `h - 1`.

The pixels are passed as `Rgb` values for all depths, so the vector that goes into `BmpBytes` is also the expected result. For 8 bits or fewer, the function looks each colour up in `BmpPalette(bits)` and stores its index. This requires that every pixel is a palette colour, which `BmpPicture` guarantees by drawing from the same palette. The palette always has its full `1 << bits` entries, and its colours are distinct because blue equals the index.

The picture has to betray the mistakes I care about. With two colours, a simple pattern can easily be its own mirror image. `BmpPicture` uses `(x / 3 + 5 * y) * 23` modulo the palette size. At 1 bit with six rows, turning the picture upside down changes the parity of every row number, so every pixel takes the other colour. The steps of three columns do not line up with bytes, so a wrong bit or nibble order shows too. The depths without a palette use `MapPicture`.

Take the 4-bit picture that is 13 pixels wide. The indices in row 0 are 0 for the first three columns, then 7, 14 and 5 for three columns each, and 12 for the last one. The row is stored as 00 07 77 EE E5 55 C0 and one zero byte of padding, which makes 8 bytes. In the top-down file these are the first row bytes, while in the bottom-up file they come last. The present tests produce no file with either layout, whereas the new ones require both to read back as the same pixels.

At 1 bit, row 0 of the same width becomes 1C 70 00 00. The bottom-up file begins instead with row 5, which is E3 88 00 00. If a reader ignored the sign of the height, it would return every pixel of one of the two files in the opposite colour, and the comparison of `back` with `px` would fail at once.

Padding depends on the width as well as the depth, so one width is not enough. I use 1, 13, 32 and 33. At 1 bit, width 32 fills exactly one four-byte group and width 33 spills a single pixel into a second one. At 24 bits, the width of 13 gives 39 bytes and one byte of padding. Checking `rw` and `rh` along with the pixels also catches a height that comes back negative.

Whole reads always start at column 0, so they say nothing about a start within a byte. The crop test takes columns 3 to 10 and rows 2 to 5 of the 13 by 6 picture and draws them at their own size. Column 3 is the fourth bit of its byte at 1 bit, and the second half of its byte at 4 bits. In the 4-bit row 0 above, that is the 7 in byte 07. The rows are off centre on purpose, so a crop that counts rows from the wrong end picks others. The rectangle lies inside the picture, which keeps the background colour out of this test.

A file builder written beside the test carries a risk: it may share a misunderstanding with the reader, and then both agree on something that is not a BMP. That is where Pillow is useful as the judge. A further Pillow test saves each depth and row order, writes the same pixels with `WriteBmp` as a reference, and asserts in one script that both open with equal size and equal RGB bytes. A single script avoids ten Python starts, and the assertion message names the file that differs.

The existing Pillow test keeps all its checks. I rename it to `PalettedBmpsOfOthersAreRead` and make its comment say what it compares: a paletted picture and the same colours saved as RGB. The only visible effect is that anyone who filters tests by the former name has to use the new one.

The remaining additions support these tests. The fixture gains `Save`, which writes bytes to a named file and returns its path. The stream is a temporary, so it is closed before anything opens the file. `BmpBytes` needs `std::find`, so `<algorithm>` joins the includes, together with the headers for the fixed-width integers, strings and vectors that the helpers use. I leave the fourth byte of a 32-bit pixel at zero, because that byte is reserved in an uncompressed file and I do not want to pin down any meaning for it.

@@ -1,6 +1,8 @@
 /*
  * Writes pictures as BMP and run-length files, reads them back whole or draws parts of them on a
  * Canvas, and compares pixels. Pixels are held row by row from the top, at index y * w + x.
+ * BmpBytes() builds BMP files by hand, including the depths and the row order that WriteBmp() does
+ * not write.
  * MapPicture() supplies the usual test image, and PillowTest exchanges BMP files with a separate
  * program. The last tests damage files on purpose: a reader may refuse such a file or return a
  * picture, but its size must agree with its pixels.
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -32,6 +38,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Writes a file of exactly these bytes and returns its path. The temporary stream closes at the
+  // end of its statement, so the file is complete when the caller opens it.
+  std::string Save(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
   fs::path dir;
 };
 
@@ -46,6 +58,74 @@
                                            : (x * x + y * y) % 97 < 40 ? MakeRgb(30, 160, 40)
                                                                        : MakeRgb(240, 230, 200);
   return px;
+}
+
+// The palette of the hand-built BMPs: 1 << bits different colours, none for more than 8 bits.
+std::vector<Rgb> BmpPalette(int bits) {
+  std::vector<Rgb> palette;
+  const int n = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < n; ++i) palette.push_back(MakeRgb(255 - i, 40 + i % 7, i));
+  return palette;
+}
+
+// A picture that a BMP of this depth can hold. With an even height it differs from its upside-down
+// image even in two colours, and its steps of three columns do not line up with bytes.
+std::vector<Rgb> BmpPicture(int w, int h, int bits) {
+  auto picture = MapPicture(w, h);
+  const auto palette = BmpPalette(bits);
+  if (palette.empty()) return picture;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture[static_cast<size_t>(y) * w + x] = palette[(x / 3 + 5 * y) * 23 % palette.size()];
+  return picture;
+}
+
+// The bytes of an uncompressed BMP. Up to 8 bits, every pixel must be a colour of BmpPalette(bits).
+std::string BmpBytes(int w, int h, int bits, bool top_down, const std::vector<Rgb>& px) {
+  const auto palette = BmpPalette(bits);
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  const uint32_t stride = (static_cast<uint32_t>(w) * bits + 31) / 32 * 4;  // whole 4-byte groups
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  std::string out = "BM";
+  auto number = [&](uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 255);
+  };
+  // File header: file size, reserved, start of the rows.
+  number(offset + stride * h, 4);
+  number(0, 4);
+  number(offset, 4);
+  // Information header; a negative height marks the top row as the first.
+  number(40, 4);
+  number(static_cast<uint32_t>(w), 4);
+  number(static_cast<uint32_t>(top_down ? -h : h), 4);
+  number(1, 2);  // planes
+  number(static_cast<uint32_t>(bits), 2);
+  number(0, 4);  // no compression
+  number(stride * h, 4);
+  number(0, 4);  // resolution across and down: not given
+  number(0, 4);
+  number(colours, 4);
+  number(0, 4);
+  for (Rgb c : palette) number(static_cast<uint32_t>(MakeRgb(BlueOf(c), GreenOf(c), RedOf(c))), 4);
+  for (int row = 0; row < h; ++row) {
+    const int y = top_down ? row : h - 1 - row;
+    std::string line(stride, '\0');
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = px[static_cast<size_t>(y) * w + x];
+      const size_t at = static_cast<size_t>(x) * bits / 8;
+      if (bits > 8) {
+        line[at] = static_cast<char>(BlueOf(c));
+        line[at + 1] = static_cast<char>(GreenOf(c));
+        line[at + 2] = static_cast<char>(RedOf(c));
+      } else {
+        // The leftmost pixel of a byte takes its highest bits.
+        const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+        line[at] = static_cast<char>(line[at] | (index << (8 - bits - x * bits % 8)));
+      }
+    }
+    out += line;
+  }
+  return out;
 }
 
 TEST_F(PictureFilesTest, BothFormatsReadBackExactly) {
@@ -70,6 +150,24 @@
   }
 }
 
+TEST_F(PictureFilesTest, EveryBmpDepthReadsInBothRowOrders) {
+  const int h = 6;
+  for (int bits : {1, 4, 8, 24, 32})
+    for (bool top_down : {false, true})
+      for (int w : {1, 13, 32, 33}) {  // rows with and without padding
+        SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits top-down, width " : " bits bottom-up, width ") +
+                     std::to_string(w));
+        const auto px = BmpPicture(w, h, bits);
+        const std::string path = Save("D.BMP", BmpBytes(w, h, bits, top_down, px));
+        int rw = 0, rh = 0;
+        std::vector<Rgb> back;
+        ASSERT_TRUE(ReadPicture(path, rw, rh, back));
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        EXPECT_EQ(back, px);
+      }
+}
+
 TEST_F(PictureFilesTest, CroppingARunLengthMapReadsOnlyTheRowsItShows) {
   const int w = 400, h = 240;
   const auto px = MapPicture(w, h);
@@ -113,6 +211,24 @@
   EXPECT_EQ(c.Pixel(5, 3), px[3 * 20 + 0]);
   EXPECT_EQ(c.Pixel(24, 3), px[3 * 20 + 19]);
   EXPECT_EQ(c.Pixel(25, 3), MakeRgb(9, 9, 9));
+}
+
+TEST_F(PictureFilesTest, CropOfABmpMayStartInsideAByte) {
+  const int w = 13, h = 6;
+  for (int bits : {1, 4, 8, 24, 32})
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits top-down" : " bits bottom-up"));
+      const auto px = BmpPicture(w, h, bits);
+      const std::string path = Save("C.BMP", BmpBytes(w, h, bits, top_down, px));
+      Canvas c(8, 4, 0);
+      c.MoveTo(0, 0);
+      // Column 3 is the fourth bit of a byte at 1 bit and the second half of one at 4 bits. Rows 2
+      // to 5 are off centre, so counting rows from the wrong end would show others.
+      ASSERT_TRUE(c.CropPicture(path, 8, 4, 3, 2, 11, 6));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(c.Pixel(x, y), px[static_cast<size_t>(y + 2) * w + (x + 3)]) << x << "," << y;
+    }
 }
 
 // Another program's BMP writer and reader as the judge (Pillow, when there).
@@ -152,8 +268,8 @@
   EXPECT_TRUE(fs::exists(dir / "OUR.PNG"));
 }
 
-TEST_F(PillowTest, PalettedAndTopDownBmpsOfOthersAreRead) {
-  // An 8-bit paletted and a 4-bit picture written by Pillow.
+TEST_F(PillowTest, PalettedBmpsOfOthersAreRead) {
+  // An 8-bit paletted picture and the same colours as RGB, both written by Pillow.
   ASSERT_EQ(Python("from PIL import Image\n"
                    "im = Image.new('RGB', (11, 5))\n"
                    "for y in range(5):\n"
@@ -171,6 +287,27 @@
   EXPECT_EQ(w1, 11);
   EXPECT_EQ(h1, 5);
   EXPECT_EQ(a, b);
+}
+
+// Shows that BmpBytes() builds real BMPs, not just files that our own reader happens to accept.
+TEST_F(PillowTest, HandBuiltBmpsLookTheSameElsewhere) {
+  const int w = 13, h = 6;
+  std::string code =
+      "from PIL import Image\n"
+      "def look(path):\n"
+      "  im = Image.open(path).convert('RGB')\n"
+      "  return im.size, im.tobytes()\n";
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const auto px = BmpPicture(w, h, bits);
+    const std::string ref = Path("REF" + std::to_string(bits) + ".BMP");
+    ASSERT_TRUE(WriteBmp(ref, w, h, px));
+    for (bool top_down : {false, true}) {
+      const std::string name = std::to_string(bits) + (top_down ? "TOP.BMP" : "BOTTOM.BMP");
+      const std::string path = Save(name, BmpBytes(w, h, bits, top_down, px));
+      code += "assert look('" + path + "') == look('" + ref + "'), '" + name + "'\n";
+    }
+  }
+  EXPECT_EQ(Python(code), 0);
 }
 
 }  // namespace
